The text of the positioner's event log can leave the window only one line at a time, because the list copies just its current line. Anyone who puts the log into a service report or sends it to a colleague has to copy line after line or retype it. Let the user copy the whole listed log as plain text, under its heading, from the list's context menu.

The constructor creates ListEvents as a plain QListWidget, gives it an object name and a minimum size, and goes straight on to the buttons. It sets neither a selection mode nor a context menu there, so the list has Qt's default behaviour: one selected row, and the standard copy key puts the text of the current row on the clipboard. A right click offers nothing. With up to 32 events in the device log, a full copy means repeating that key for each row.

I could switch the list to extended selection, but that does not help by itself. The item view's built-in copy still takes the current item alone, and the code that moves the current row while events arrive would probably start to interact with what the user has selected. A new push button would be easier to notice, but it takes room in the button row and would normally become a public member like the other controls, which means changing the class declaration. An action on the list needs neither. ListEvents owns the QAction, and Qt::ActionsContextMenu builds the menu from the list's own actions, so no event handler is needed.

The text comes from a small helper in the unnamed namespace, which walks the rows and joins their texts with a line feed. It skips rows with no text, because the reading probably appends some as spacing at the end, and they would only be clutter in a report. Message rows stay in, since a line saying that some events were not read matters to whoever receives the copy. The heading is taken from LbListEvents, so the pasted text says what it is and cannot drift from the caption on the window.

Take a list with the rows "first", "" and "second". Today, the copy key with the current row on "first" gives "first", and the user has to repeat it for "second". With the menu action, the clipboard holds "EVENT LOG", "first" and "second" on three lines, and the current row plays no part. For an empty list, or one with only blank rows, the helper returns an empty string and the handler returns before it touches the clipboard, so a stray click does not replace what the user copied earlier. If the action is used while events are still arriving, it copies the rows present at that moment. It sends nothing to the device.

A test should find the action through its object name on ListEvents, fill the list with texts and a blank row, trigger the action and compare the clipboard with the expected lines. A second case should put a known text on the clipboard, trigger the action with an empty list and check that the text is still there. The rows themselves and their wording are only read, so existing checks on the list contents should hold.

@@ -17,8 +17,12 @@
 #include "platform/nm_conv.h"
 #include "platform/port_library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -41,6 +45,19 @@
 
 QString twoDigits(int v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
 
+// The rows of a list as plain text, one line each, without the blank rows
+// that only space the list; empty when no row holds a text.
+QString listAsText(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmRemoteEvents::FrmRemoteEvents(QWidget *parent) : QDialog(parent)
@@ -59,6 +76,19 @@
     ListEvents = new QListWidget(this);
     ListEvents->setObjectName(QStringLiteral("ListEvents"));
     ListEvents->setMinimumSize(twipsToPixels(7000), twipsToPixels(3500));
+    // The list by itself copies its current line alone; its context menu
+    // copies the whole log under its heading. With nothing listed the
+    // clipboard is left as it is.
+    auto *copyLog = new QAction(QStringLiteral("Copy Event Log"), ListEvents);
+    copyLog->setObjectName(QStringLiteral("MnuCopyEvents"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        const QString lines = listAsText(*ListEvents);
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(LbListEvents->text() + QLatin1Char('\n') + lines);
+    });
+    ListEvents->addAction(copyLog);
+    ListEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CmdEraseEvents = new QPushButton(QStringLiteral("Erase All Events"), this);
     CmdEraseEvents->setObjectName(QStringLiteral("CmdEraseEvents"));
